The save-and-reload half of the preference fuzz target checks less than it claims. Strings are not read, stored or compared, although Prefs offers them like the other types. The values it stores are the same three for every input. The check that a saved file is not refused on reload only counts directory entries, so a file that is renamed aside passes it.

Please cover strings alongside floats, bools and integers, also store values that vary with the input, and make a refused or altered saved file fail on its own account. Existing checks must stay as strict.

The target promises that every key type reads and that an accepted file survives a save and a reload. Prefs has four typed getters, but Reading holds only a float, a bool and an int, and readAll calls only the three matching getters. stringForKey is therefore never run on arbitrary file contents, and setString is never run at all. The string type is also the one whose stored text is least constrained, so it is a poor one to leave out.

The second weakness is in what gets stored. Each input leads to the same three calls: 0.75f under STICKY_MULT, true under DISABLE_MIC and 1 under USE_CUSTOM_FACE. However varied the file is, the setters only ever format those values. A negative integer, a large one or a false that replaces a true is never written.

The third weakness is the refusal check after the reload. It compares the number of directory entries before and after the second load. Moving a file aside is a rename, so one entry disappears and another takes its place. If the scratch folder holds one file before the reload and the loader refuses it, the count is 1 on both sides and the check passes. The value checks below it would then fail instead, because the defaults come back, but they would report a wrong float and not a refused file.

I start with Reading, which gains a std::string member that readAll fills from stringForKey. Two things follow from that. A refused file has to give an empty string along with 0, false and 0, which is what the Prefs interface promises for a key that was never stored. The comparison after the save also has to look at the string of each key that the target does not overwrite.

That comparison needs care with carriage returns. The existing comment already notes that glib may drop a stray one when the line is written out again. For a value it could not read, that does no harm to the present checks, since they only compare values that read as something. A string is different, because "hello" followed by a stray carriage return is probably readable the first time and comes back as "hello" the second time. I therefore compare a string only when it is non-empty and contains no carriage return, and the comment has to say so.

For a concrete case, take an accepted file in which the key zorbel holds hello. Today its reading is presumably 0, false and 0, so none of the three comparisons runs, and a save that lost the value would go unnoticed. With the string in place the first reading is "hello", and the reading after the save must be "hello" too.

Storing a string needs a key. Using zorbel would mean excluding it from the comparison, as already happens for the three keys that are overwritten, and that would loosen a check. I prefer a separate key outside kKeys, so that every key compared today is still compared.

For the varying values, I keep the fixed round exactly as strict as it is and follow it with a second one. Replacing the fixed values outright is tempting, but a drawn false or 0 proves little when a missing key reads the same. Stored over a true and a 0.75, the same false or 0 shows that the setter really replaced something. Both rounds need the same sequence of storing, reloading and checking, so it belongs in one function that takes the values and returns the readings of kKeys.

The float, bool and integer come from a hash of the whole input, not from its first bytes. An accepted key file probably opens with a group header, so its first bytes would hardly vary. A hash also keeps a failure reproducible from the input alone and leaves the meaning of any existing corpus unchanged. FNV-1a takes a few lines and needs nothing new.

I limit the drawn values to forms that should survive any reasonable text format. The float is a multiple of a quarter between -32 and 32, because I have not checked how many digits the store writes. The string is at most 64 lowercase letters, because which characters the store escapes still has to be checked before the target can insist on them. The integer uses all 32 bits, since every int should come back as it was given. For an empty input the hash keeps its starting value 2166136261, which gives 17.0f, true, -2128831035 and an empty string. Today that same input stores only 0.75f, true and 1. For an input of the single byte 91, the hash ends up even, so the bool is false and has to replace the true from the fixed round.

For the refusal check, I read the saved file's bytes before the reload and require the same bytes at the same path afterwards. A renamed file then fails because the path can no longer be read, and a loader that rewrites the file fails because the bytes differ. The target already demands that loading leave an accepted input file alone, so this asks the same of a file the store wrote itself. I keep the count check next to it, because it still catches an extra file appearing during the reload.

What the target should pin down is therefore this: strings read as empty after a refusal and survive a save, stored values of all four types come back in both rounds, and a reload leaves the saved file in place byte for byte. The second round does not compare the untouched keys again, because the first has already tested that property on the same file. The cost is five more saves and two more loads per input. A save probably includes an fsync, but the scratch folder is on tmpfs when there is one, so I accept that.

@@ -1,6 +1,7 @@
 // The preference loader on arbitrary file contents: it never crashes, every
 // key type reads, a file it refuses is moved aside whole (never deleted),
-// and a file it accepts survives a save and a reload unchanged.
+// and a file it accepts survives a save and a reload unchanged, as do the
+// values of each type stored in it.
 #include "fuzzSupport.h"
 #include "platform/prefs/prefs.h"
 
@@ -21,13 +22,14 @@
     float f;
     bool b;
     int i;
+    std::string s;
 };
 
 std::vector<Reading> readAll(const zorbel::Prefs& p)
 {
     std::vector<Reading> r;
     for (const char* key : kKeys)
-        r.push_back({p.floatForKey(key), p.boolForKey(key), p.integerForKey(key)});
+        r.push_back({p.floatForKey(key), p.boolForKey(key), p.integerForKey(key), p.stringForKey(key)});
     return r;
 }
 
@@ -47,6 +49,52 @@
         closedir(d);
     }
     return names;
+}
+
+// Where a string is stored: not one of kKeys, so those are still compared.
+const char* const kTextKey = "FUZZ_TEXT";
+
+// Values to store that vary with the input, in forms that any text format
+// keeps exactly: quarters for the float, letters for the string.
+Reading drawValues(const std::string& input)
+{
+    Reading v{};
+    uint32_t h = 2166136261u;  // FNV-1a over the whole input
+    for (unsigned char c : input) {
+        h = (h ^ c) * 16777619u;
+        if (v.s.size() < 64)
+            v.s += static_cast<char>('a' + h % 26);
+    }
+    v.f = static_cast<float>(static_cast<int>(h % 257) - 128) / 4.0f;
+    v.b = (h & 1) != 0;
+    std::memcpy(&v.i, &h, sizeof v.i);
+    return v;
+}
+
+// Stores one value of each type, loads the file again and checks that they
+// are there. Returns what kKeys read after the reload.
+std::vector<Reading> saveAndReload(const std::string& path, const Reading& v)
+{
+    {
+        zorbel::Prefs p(path);
+        p.setFloat(v.f, "STICKY_MULT");
+        p.setBool(v.b, "DISABLE_MIC");
+        p.setInteger(v.i, "USE_CUSTOM_FACE");
+        p.setString(v.s, kTextKey);
+    }
+    const size_t before = entries(zorbel::fuzz::scratchDir()).size();
+    std::string saved, bytes;
+    FUZZ_CHECK(zorbel::fuzz::readWhole(path, saved), "a save left no file");
+    zorbel::Prefs again(path);
+    // A refused file is renamed, which the number of entries does not show.
+    FUZZ_CHECK(zorbel::fuzz::readWhole(path, bytes) && bytes == saved,
+               "a file we saved was refused or changed on reload");
+    FUZZ_CHECK(entries(zorbel::fuzz::scratchDir()).size() == before, "a reload added or removed a file");
+    FUZZ_CHECK(again.floatForKey("STICKY_MULT") == v.f);
+    FUZZ_CHECK(again.boolForKey("DISABLE_MIC") == v.b);
+    FUZZ_CHECK(again.integerForKey("USE_CUSTOM_FACE") == v.i);
+    FUZZ_CHECK(again.stringForKey(kTextKey) == v.s);
+    return readAll(again);
 }
 
 }  // namespace
@@ -77,26 +125,15 @@
         FUZZ_CHECK(zorbel::fuzz::readWhole(scratchDir() + "/" + names[0], bytes) && bytes == input,
                    "the moved file must keep the user's bytes");
         for (const Reading& r : first)
-            FUZZ_CHECK(r.f == 0.0f && !r.b && r.i == 0, "a refused file gives the defaults");
+            FUZZ_CHECK(r.f == 0.0f && !r.b && r.i == 0 && r.s.empty(), "a refused file gives the defaults");
     }
 
     // A save and a reload keep what was read and what was set.
-    {
-        zorbel::Prefs p(path);
-        p.setFloat(0.75f, "STICKY_MULT");
-        p.setBool(true, "DISABLE_MIC");
-        p.setInteger(1, "USE_CUSTOM_FACE");
-    }
-    const size_t before = entries(scratchDir()).size();
-    zorbel::Prefs again(path);
-    FUZZ_CHECK(entries(scratchDir()).size() == before, "a file we saved was refused on reload");
-    FUZZ_CHECK(again.floatForKey("STICKY_MULT") == 0.75f);
-    FUZZ_CHECK(again.boolForKey("DISABLE_MIC"));
-    FUZZ_CHECK(again.integerForKey("USE_CUSTOM_FACE") == 1);
+    const std::vector<Reading> second = saveAndReload(path, {0.75f, true, 1, "plain text"});
     // What read as a value reads the same. (glib may make sense of a value it
     // could not read once it has written it out again: a stray carriage
-    // return or NUL byte in the line goes. That is fine.)
-    const std::vector<Reading> second = readAll(again);
+    // return or NUL byte in the line goes. That is fine. A string that did
+    // read can lose a carriage return too, so one with any is not compared.)
     for (size_t k = 0; k < first.size(); ++k) {
         const std::string key = kKeys[k];
         if (key == "STICKY_MULT" || key == "DISABLE_MIC" || key == "USE_CUSTOM_FACE")
@@ -107,6 +144,11 @@
             FUZZ_CHECK(second[k].b, "bool " + key + " changed across a save");
         if (first[k].i != 0)
             FUZZ_CHECK(first[k].i == second[k].i, "integer " + key + " changed across a save");
+        if (!first[k].s.empty() && first[k].s.find('\r') == std::string::npos)
+            FUZZ_CHECK(first[k].s == second[k].s, "string " + key + " changed across a save");
     }
+
+    // Other values replace the stored ones, a false or a 0 included.
+    saveAndReload(path, drawValues(input));
     return 0;
 }
